When the listing reads an IFO file, the TDvdRange of each title row and each chapter row is declared with default values and then filled field by field. It therefore exists half-filled for several statements and stays modifiable after that. Each record should be complete from the moment it exists and unchangeable afterwards, so that title and chapter ranges are easy to compare. The listed rows must stay exactly the same.

For a title row the code declares range and then assigns its five members in five separate statements, with a comment about the chapter view in the middle. For a chapter row it does the same with cr. TDvdRange gives every member a default of zero, so between the declaration and the last assignment the variable is a valid-looking but wrong record. Both variables also remain mutable up to the appendDvdRow call, although nothing between the last assignment and that call needs to change them. A reader has to go through all the statements to be sure of that.

I want each record to be one const definition with designated initializers. The language version allows it: dvd/titleset.h already defaults an equality operator, which is also a C++20 feature. TDvdRange is a plain aggregate, so it needs no constructor. Positional braces would be shorter, but four int32_t values in a row would be easy to swap without anyone noticing. A helper that builds the range from a TConvertInfo looks tempting, because the chapter row copies all four values from ci. The title row does not fit it, though, since its begin sector depends on chapters. I leave info and ci as they are: they describe the DVD source rather than the range, and this change is about the range only.

The values do not move. Take a title where cells.front().firstSector is 100 and info.beginSector is 400. Today range.beginSector becomes 100 when chapters is true and 400 when it is false, and the initializer holds the same conditional expression, so it gives the same two results. For a chapter with begin 10 and cd 11, cr.beginTime is 10 and cr.endTime is 21 both before and after. isTitle stays 1 for the title and 0 for the chapter. I keep that zero written out even though it equals the default, because it is the one member that tells the two kinds of row apart.

Two language rules matter here. Designators must follow the declaration order of TDvdRange, which is beginSector, endSector, beginTime, endTime, isTitle, and the present assignments already run in that order. Braces also reject narrowing conversions. The sector values are already int32_t, either through the existing cast or because they come from info and ci, and the times come from int32_t members or from the int d. The constants 1 and 0 fit uint8_t. As a small gain, a wider sector value placed there later without a cast would not compile. A member left out would still silently take its default, so the initializers do not guard against that.

The comment about the chapter view stays next to beginSector, rewrapped for the deeper indentation. No caller has to change, because appendDvdRow takes the range by const reference. A test should pin down all five members of a title row's range in both views, using a title whose begin sector differs from its first cell's, and the same five members for one chapter row. These checks should pass equally with the present code.

@@ -296,14 +296,15 @@
         info.duration = d;
         info.beginTime = 0;
         info.endTime = d;
-        TDvdRange range;
-        // In chapter view the range starts at the first played cell rather than at the skipped-to
-        // begin.
-        range.beginSector = chapters ? int32_t(cells.front().firstSector) : info.beginSector;
-        range.endSector = info.endSector;
-        range.beginTime = 0;
-        range.endTime = d;
-        range.isTitle = 1;
+        const TDvdRange range{
+            // In chapter view the range starts at the first played cell rather than at the
+            // skipped-to begin.
+            .beginSector = chapters ? int32_t(cells.front().firstSector) : info.beginSector,
+            .endSector = info.endSector,
+            .beginTime = 0,
+            .endTime = d,
+            .isTitle = 1,
+        };
         // Titles are numbered over the whole list without gaps, in the chapter view too (where
         // a title's place in the list counts the chapters before it).
         int titlesBefore = 0;
@@ -347,12 +348,13 @@
             ci.beginTime = begin;
             ci.endTime = begin + cd;
             ci.titleCaption = title;
-            TDvdRange cr;
-            cr.beginSector = ci.beginSector;
-            cr.endSector = ci.endSector;
-            cr.beginTime = ci.beginTime;
-            cr.endTime = ci.endTime;
-            cr.isTitle = 0;
+            const TDvdRange cr{
+                .beginSector = ci.beginSector,
+                .endSector = ci.endSector,
+                .beginTime = ci.beginTime,
+                .endTime = ci.endTime,
+                .isTitle = 0,
+            };
             // Captions use the program number, so skipped chapters leave gaps in the numbering.
             appendDvdRow(QStringLiteral("  Chapter_") + twoDigits(program.number), ci, cr);
         }
